agent_perf prints only summaries: median, minimum and maximum of the starts, one processor share and one peak for the idle agent, and two sign-in medians. The single measurements are lost, so nobody can see which start was slow, whether idle load comes in bursts, or which sign-in failed.

Please let an optional third argument name a file that receives these measurements as CSV, in the order they were taken, including failed sign-ins. An unusable path should end the run before any measuring, and a later write failure should show in the exit status. Without the argument, nothing printed changes.

The program reduces each group of measurements to a few numbers and then drops the group. The starts become a median, a minimum, a maximum and a count. The idle period becomes one percentage and one peak. The sign-ins become two medians and their ratio. These figures suit a quick comparison between two builds, but they do not help to explain a difference once it appears.

The starts show this clearly. Suppose eight starts take 90, 40, 41, 42, 40, 43, 41 and 42 ms. The present line reports min 40.0, max 90.0 and 8 starts, and it would report the same if the 90 ms belonged to the last start. An outlier on the first start has a different meaning from one in the middle of the series, because the first start probably also does one-time work. With the file, the first row of that series reads start_ms,0,90.000, and the question is answered.

The idle figure hides more. The share is computed from CpuTicks at the beginning and at the end, so 30 ticks over 60 seconds give 0.5 % at 100 ticks per second, whether they are spread evenly or spent in one burst. The loop already wakes once a second to read the resident memory, but it keeps only the largest value. It is therefore the natural place to record both quantities, with no extra timer.

For the idle series I keep processor time as a running total since t0 rather than a difference per second. With t0 at 250 ticks, 100 ticks per second and readings of 250, 259 and 259 after the first three seconds, the rows hold 0, 0, 90 and 90 ms. A flat stretch followed by a step is easy to read, and the last total stays comparable with the printed share. Both idle series begin with the reading taken before the first second, so the same index means the same moment in each. The first memory reading also seeds peak_rss, so it belongs in the file.

The printed share keeps its own final CpuTicks call and its formula. The loop now reads the tick count once a second as well, but that work is done by the benchmark process and not by the agent, so it should not count towards the agent's processor time. The final call happens slightly after the last recorded total, so the two can differ by a tick. I accept that in exchange for leaving the headline calculation alone.

The alternative is to print the samples on standard output. That would bury the summary under more than a hundred rows with the default counts, and it would break anyone who reads the present output. A separate file named by a third positional argument fits the way the two existing arguments are taken. An absent or empty argument means no file, and every write then returns at once.

How the file is held open matters here, because this program starts the agent as a child process. A stream that stays open across a start would probably leave its descriptor inherited by the process being measured. I therefore open the file for each write and close it again: once to truncate it and write the header, and afterwards in append mode. All of these writes happen while no agent is running, so they do not compete with a measurement either.

Closing after each write has a second benefit. The start series is on file before the program waits for the directory in the idle part, so a failure in that wait does not lose it. It also makes error checking simple: after the explicit close, the stream state covers a failed open, a failed write and a failed flush together.

A path that cannot be written should be found out immediately, since an ordinary run idles for a minute and then signs in 60 times. The header is therefore written right after the arguments are read, before Setup. A failure later, such as a full disk, is a different case. The starts are measured by then and the printed figures are still valid. So I report the failure once on standard error, skip further writes, let the run finish, and return 1 at the end instead of 0.

Failed sign-ins need care with the order. Today a series such as 3.2, -1 and 3.1 ms leads only to the message that a sign-in failed and exit status 1, with no hint of which attempt it was. The rows have to be written before that check, otherwise the file would lack the sign-ins in exactly the run where they matter most. With the new order the file contains signin_up_ms,1,-1.000, and the message and the exit status stay as they are.

The format is one long table with the columns series, index and value, rather than one column per series, because the series differ in length: 8 starts, 61 idle readings with the default period, and 30 sign-ins for each road. The unit is part of the series name. Three decimals keep microseconds for the timings, and the value -1 stays recognisable. The usage text has to describe the names and the meaning of -1, since a reader of the file has no other guide.

A check should run with a short idle period and few sign-ins. With 2 idle seconds and 3 sign-ins it should find the header, 8 start rows, 3 rows for each idle series and 3 for each sign-in series. It should also confirm that a path in a missing folder gives exit status 1 without measuring, that a second run replaces the earlier file, and that a run without the third argument creates no file.

@@ -4,7 +4,14 @@
 //   - an approved, connected agent left idle: processor share and resident memory;
 //   - a sign-in while the directory is up (its "user" answer completes the sign-in)
 //     against the same sign-in through the local fallback (directory away).
-// Usage: agent_perf [idle seconds, default 60] [sign-ins per road, default 30]
+// Usage: agent_perf [idle seconds, default 60] [sign-ins per road, default 30] [samples file]
+// With a samples file, the single measurements behind the printed figures go there as CSV rows
+// "series,index,value", the index counting from 0 in each series:
+//   - start_ms, signin_up_ms, signin_fallback_ms: one row per start or sign-in (-1: the sign-in
+//     failed);
+//   - idle_cpu_ms, idle_rss_kib: processor time since the idle period began and resident memory,
+//     at its beginning and after each idle second (-1: no resident memory to read).
+// An earlier file of that name is replaced.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -71,6 +78,43 @@
   }
   return -1;
 }
+
+// The optional samples file. An empty path stands for no file: nothing is written then, and ok()
+// stays true. The file is open only inside Write, so an agent started later inherits no descriptor
+// of it, and the rows appended so far are kept when the run fails afterwards.
+class SampleFile {
+ public:
+  explicit SampleFile(std::string path) : path_(std::move(path)) {}
+
+  // Leaves a file that holds the header alone; false when it cannot be written.
+  bool Create() {
+    Write("series,index,value\n", std::ios::trunc);
+    return ok_;
+  }
+  // Adds one row per value, in the order given.
+  void Append(const char* series, const std::vector<double>& values) {
+    std::string rows;
+    for (size_t i = 0; i < values.size(); ++i) rows += fmt::format("{},{},{:.3f}\n", series, i, values[i]);
+    Write(rows, std::ios::app);
+  }
+  // False once a write has failed; later writes are skipped, so the failure is reported once.
+  bool ok() const { return ok_; }
+
+ private:
+  void Write(const std::string& text, std::ios::openmode mode) {
+    if (path_.empty() || !ok_) return;
+    std::ofstream f(path_, mode);
+    f << text;
+    // Closed before the check, so that a failure to flush counts too.
+    f.close();
+    if (f) return;
+    ok_ = false;
+    std::fprintf(stderr, "cannot write the samples file %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  bool ok_ = true;
+};
 
 // A successful dial is not enough: the pipe counts as served only once a call has come back with
 // Success. main polls this, so the short dial timeout keeps one failed try from taking up much of
@@ -159,6 +203,9 @@
 int main(int argc, char** argv) {
   const int idle_s = argc > 1 ? std::atoi(argv[1]) : 60;
   const int signins = argc > 2 ? std::atoi(argv[2]) : 30;
+  // Created first, so a bad path ends the run before the measuring and not after it.
+  SampleFile samples(argc > 3 ? argv[3] : "");
+  if (!samples.Create()) return 1;
   Bench b;
   if (!b.Setup()) return 1;
 
@@ -181,6 +228,7 @@
   fmt::print("start to pipe served: median {:.1f} ms (min {:.1f}, max {:.1f}, {} starts)\n", Median(starts),
              *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()),
              starts.size());
+  samples.Append("start_ms", starts);
 
   // Idle, approved and connected.
   b.Start();
@@ -189,9 +237,16 @@
   const int pid = b.agent->pid();
   const long t0 = CpuTicks(pid);
   long peak_rss = RssKiB(pid);
+  // Both series start with the state before the first idle second, so the same index stands for the
+  // same moment in each. The processor time is a running total since t0.
+  const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
+  std::vector<double> idle_cpu{0.0}, idle_rss{double(peak_rss)};
   for (int s = 0; s < idle_s; ++s) {
     std::this_thread::sleep_for(1s);
-    peak_rss = std::max(peak_rss, RssKiB(pid));
+    const long rss = RssKiB(pid);
+    peak_rss = std::max(peak_rss, rss);
+    idle_rss.push_back(double(rss));
+    idle_cpu.push_back(tick_ms * double(CpuTicks(pid) - t0));
   }
   // Ticks divided by ticks per second give processor seconds. With 100 ticks per second, 30 ticks
   // over 60 idle seconds come to 100 * 30 / 100 / 60 = 0.5 %.
@@ -208,6 +263,12 @@
   std::this_thread::sleep_for(500ms);
   for (int i = 0; i < signins; ++i) fallback.push_back(b.SignInMs());
   b.Stop();
+  // Written while no agent runs, and before the check below, so that a rejected run still shows
+  // which sign-in failed.
+  samples.Append("idle_cpu_ms", idle_cpu);
+  samples.Append("idle_rss_kib", idle_rss);
+  samples.Append("signin_up_ms", up);
+  samples.Append("signin_fallback_ms", fallback);
   // Comparing doubles exactly works here because a failed sign-in returns the literal -1. One
   // failure rejects the whole run, since a -1 would pull the median down.
   if (std::count(up.begin(), up.end(), -1.0) || std::count(fallback.begin(), fallback.end(), -1.0)) {
@@ -217,5 +278,6 @@
   const double mu = Median(up), mf = Median(fallback);
   fmt::print("sign-in: directory up median {:.2f} ms, local fallback median {:.2f} ms, ratio {:.2f}\n", mu, mf,
              mu / mf);
-  return 0;
-}
+  // The printed figures are valid even when the samples file is incomplete, but the caller must know.
+  return samples.ok() ? 0 : 1;
+}
